In the streams fixture, signalling an event created with EVT_NOTIFY_SIGNAL only marks it as signalled, and its notification function does not run. Code that does its work in such a callback therefore cannot be tested against the fake firmware. Signalling such an event should run its notification with the event and its context. Signals to events of other types should work as they do today.

The SignalEvent service of the fixture looks up the FAKE_EVENT record, sets Signalled to true if there is one, and returns EFI_SUCCESS. It does not look at the record's Type or Notify. In UEFI, an event of type EVT_NOTIFY_SIGNAL exists so that its notification runs when the event is signalled. With this fake, the callback stays silent while the caller is told that everything succeeded, so a test of such code would have to call the callback by hand.

I want the notification to run directly inside SignalEvent. The fake has no dispatcher and no notion of elapsed time, so a queue of pending notifications would need some later point at which to drain it, and a test could easily miss that point. A synchronous call also makes the effect visible as soon as SignalEvent returns. The work goes into a small helper, SignalRecord, in the anonymous namespace, and the service entry calls it and still returns EFI_SUCCESS, also for an event that the fixture does not know.

The type test needs some care. EVT_NOTIFY_WAIT is 0x100 and EVT_NOTIFY_SIGNAL is 0x200, and UEFI does not allow the two together. The notification of a wait event usually answers by calling SignalEvent, so running a notification for a type with both bits could recurse without end. I therefore mask both bits and require exactly EVT_NOTIFY_SIGNAL. EVT_SIGNAL_EXIT_BOOT_SERVICES, which is 0x201, still qualifies, because 0x201 masked with 0x300 gives 0x200. A callback that signals its own event would still recurse, but firmware would keep requeuing that one as well, so I add no guard for it.

The order matters too. Signalled has to be set before the callback runs, because the callback may close the event, which removes the record. The helper must not touch the record after the call. I also leave the signal pending after the notification. Firmware would consume it, but a test that signals such an event and then calls CheckEvent probably gets EFI_SUCCESS today, and I do not want to change that result. A record without a notification function is only marked, as before.

Take an event of type EVT_NOTIFY_SIGNAL whose callback increments a counter through its Context. After two SignalEvent calls, the counter is 0 under the present lines and 2 under the new ones, since each signal runs the callback even if nobody has checked the event in between. An event of type EVT_NOTIFY_WAIT with the same callback leaves the counter at 0 after the same two calls, both before and after the change. A test should pin down both counts, check that the callback receives the right event and context, and include a callback that closes its own event. It still has to be checked whether any existing test signals an EVT_NOTIFY_SIGNAL event and relies on its callback staying silent, though I consider that unlikely.

@@ -65,6 +65,32 @@
   }
 
   return false;
+}
+
+/// Marks Event signalled and, when its type is EVT_NOTIFY_SIGNAL, runs its notification at once.
+/// Unknown events are ignored.
+void
+SignalRecord (
+  EFI_EVENT  Event
+  )
+{
+  FAKE_EVENT  *Record = FindEvent (Event);
+
+  if (Record == nullptr) {
+    return;
+  }
+
+  // The signal stays pending after the notification, so a later check still reports it.
+  Record->Signalled = true;
+
+  // Both bits are tested because a wait notification itself calls SignalEvent. UEFI forbids
+  // combining the two, and running the notification for such a type would recurse.
+  if (((Record->Type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != EVT_NOTIFY_SIGNAL) || (Record->Notify == nullptr)) {
+    return;
+  }
+
+  // The notification may close its own event, so Record must not be used after this call.
+  Record->Notify (Event, Record->Context);
 }
 
 // The cast holds only for a This that really is the base of a StreamsByteFile, so these handlers
@@ -112,12 +138,7 @@
       return EFI_SUCCESS;
     };
   Fake.BootServices.SignalEvent = [] (EFI_EVENT Event) EFIAPI -> EFI_STATUS {
-      FAKE_EVENT  *Record = FindEvent (Event);
-
-      if (Record != nullptr) {
-        Record->Signalled = true;
-      }
-
+      SignalRecord (Event);
       return EFI_SUCCESS;
     };
   Fake.BootServices.CheckEvent = [] (EFI_EVENT Event) EFIAPI -> EFI_STATUS {
